A source that yields fewer bytes than its reported size, such as a sysfs attribute claiming a 4096-byte page for a short value, can be backed up padded with zeros or as nothing but zeros. The copy should hold exactly what reading gives, while sparse files keep their full length.

Two steps together produce the bad copy. In `copyRange`, a return of 0 from `copy_file_range` counts as the end of the file, on the assumption that the file shrank and the caller will notice. The sparse path then always calls `ftruncate` with the reported size, however little arrived. For a sysfs attribute the first assumption is wrong: its size stays at 4096 and nothing shrinks. `EntryOutcome::changed` rests on differing size or times, so it probably stays false and the padded copy passes as good.

Take an attribute that reports 4096 bytes and no blocks but holds the two bytes "1\n". Today the copy receives those two bytes and `ftruncate` then extends it to 4096, adding 4094 zeros. On kernels where `copy_file_range` returns 0 for pseudo files although a read gives data, all 4096 bytes are zeros. With the new behaviour, a 0 from the kernel leads to the `pread` loop, which either finds the data or confirms the end. The copy then stays two bytes long.

To detect the short source I compare the length of the output with `position`, which is where the last data range ends. That holds after `position = hole`, but not after the branch that copies the whole rest when `SEEK_DATA` fails, so that branch has to set `position` to `size`. Having `copyRange` report a byte count would be more direct, but it would change a member declared in the header. Dropping `ftruncate` is no option, because a trailing hole needs it. Calling `lseek` on the output is harmless here, since the ranges are written at explicit offsets.

A sparse file of 1048576 bytes with data only in the first 4096 gives an output length of 4096 and a `position` of 4096, so it is still extended to full size. A file with only a hole gives 0 and 0, and is extended too. A regular file that shrinks during the copy may now end up short instead of padded, which is no worse for a copy that is torn anyway. A test should pin down both sparse shapes and, where sysfs is available, compare a copied attribute with what reading it returns, with the kernel copy on and off.

@@ -237,8 +237,10 @@
                 remaining -= n;
                 continue;
             }
+            // Nothing more: the file shrank, or it belongs to a pseudo file system, where the
+            // kernel copy may find nothing although reading does. The loop below tells.
             if (n == 0)
-                return true; // the file ended early: it shrank, which the caller notices
+                break;
             if (errno == EINTR)
                 continue;
             if (kernelCopyUnavailable(errno)) {
@@ -320,6 +322,7 @@
                 break; // only a hole remains
             if (!copyRange(in, out, position, size - position, error, atDestination))
                 return false;
+            position = size;
             break;
         }
         if (data >= size)
@@ -331,6 +334,17 @@
             return false;
         position = hole;
     }
+    // `position` is where the last data range ends. A source that gave less than that
+    // (sysfs reports a whole page for a few bytes) keeps the length that was read:
+    // growing the copy would append zeros the source never held.
+    const off_t written = ::lseek(out, 0, SEEK_END);
+    if (written < 0) {
+        error = errno;
+        atDestination = true;
+        return false;
+    }
+    if (written < position)
+        return true;
     if (::ftruncate(out, off_t(size)) != 0) {
         error = errno;
         atDestination = true;
